The totals benchmark holds re-totalling a 10,000-entry playlist against a budget of 1.5 times 10,000 bare stat calls. Every entry is already counted when its timed loop starts, so no file is looked up again and the ratio says nothing about lookups. Please also measure re-totalling after all entries were taken out and put back, under the same budget, and after a single entry was put back, shown for information. The processor times of these two should include the worker threads. The summary should list both, label the existing case clearly, and also appear when only one of the budgeted cases was run.

The budget in the file's opening comment is about re-totalling a playlist whose files were looked up before, measured against one bare stat call per file. That comparison only makes sense when the totalling goes back to each file, because a cached lookup in the details layer costs one stat. The factor of 1.5 then limits what the player may add on top of those stats.

BM_TotalsCached does not measure that. It calls total once before the loop and then repeats the same call inside it, with nothing happening to the playlist in between. total calls RefreshPlaylistTotals, which looks up only the entries not yet counted, since the player remembers each entry's part of the total. After the first call there are no such entries, so the timed loop mostly measures refreshing the caption and a few controls.

The result is a budget that is very easy to meet. Suppose the unchanged case takes 0.02 ms and the stat calls take 8 ms. The ratio prints as 0.00 against a budget of 1.5. If looking up cached files became several times slower, that line would still print 0.00, because the loop never reaches those lookups.

The case the budget describes happens when entries lose their counted part while their files stay in the details cache. Taking entries out of the playlist and adding the same ones again produces exactly that state: the parts follow the rows, so a row that is put back starts uncounted. The cache belongs to the file details, not to the playlist, so the files should not have to be read again.

I keep BM_TotalsCached, because refreshing an unchanged list is a real operation and its cost is worth knowing. A comment in it now states that no file is looked up in the loop. Beside it I add BM_TotalsAllPutBack, which puts all 10,000 entries back, and BM_TotalsOnePutBack, which puts back only the last one. The second shows what adding one song to a long, counted playlist costs.

Creating a new player in every round, as a first totalling needs, would not work here. A new player comes with new file details and an empty cache, so every file would be read again. The player therefore has to live through the whole loop, and only its rows change. Both new benchmarks share totalPutBack and differ only in the count they pass.

The change to the rows must not be timed. putBack runs between PauseTiming and ResumeTiming, so parsing the entry texts and inserting the rows stay out of the figure. When the count equals the playlist's size it calls clear, which is a single change to the model. Otherwise it removes rows from the end one at a time, which is fine for one entry and would be wasteful for 10,000.

There is one trap in waiting for background work. total waits with WaitForMoreEvents, which is right for lookups, because their result arrives as an event. Emptying a list may also release memory on a worker, and pendingWork counts that too, but its end probably posts no event. A wait for events could then block with nothing left to wake it. So letWorkEnd polls with AllEvents, and putBack calls it after the removal and before the entries return. It spins briefly, but only while the timer is paused.

The expected total does not change, so totalRight can be reused as it is. Each copy is listed as 2 s, and 10,000 of them give 20,000 s, which is 333' 20". With one entry out, the remaining 9,999 add up to 19,998 s, or 333' 18", so a lookup whose result were lost would leave a caption that fails the check. As in the unchanged case, the check runs once after the loop.

Processor time needs care as well. By default the benchmark library counts only the thread that runs the benchmark, while the lookups run on workers. For the new cases that would hide most of the work and make the processor ratio look better than it is. I register both with MeasureProcessCPUTime, and the comment above BudgetReporter says so. The bare stat calls run on a single thread, so their figure remains a fair divisor.

The summary currently returns early when either the unchanged case or the stat calls are missing. With a filter that selects only BM_StatOnly and BM_TotalsAllPutBack, it would print nothing, although both figures of a ratio are there. The new condition still requires the stat calls, but accepts either of the two budgeted cases. A figure that was not measured is left out rather than printed as zero.

That omission now applies to almost every line, so I put it into two small helpers, printTimes and printRatio, instead of repeating the test. They keep the existing column width. The number of decimals is a parameter: the first totalling keeps its single decimal, and the one-entry case gets three, because it may well be far below a millisecond. The limit becomes RetotalBudget, so both ratio lines print the same value.

The label "re-totalling, files looked up before" would now fit all three re-totalling cases, so the unchanged one becomes "re-totalling, no entry changed". Its ratio stays, with the same budget. If putting every entry back took 10 ms against 8 ms of stat calls, its line would show 1.25, and 14 ms would show 1.75, visibly over. The comment on BM_DetailsCachedLookup also has to change: the totalling's own share is the difference to the case that really looks the files up, and only in processor time, since the workers share the wall-clock time.

No separate test is needed for a benchmark program, but a few runs are worth making. A full run should show both new rows without a "wrong total" error. A run filtered to the stat calls and the full put-back should print the summary with one ratio line, and one without the stat calls should print no summary. The ratio for the full put-back may turn out above 1.5 on some machines. The program only reports that, and it would be a finding about the totalling rather than a fault in the measurement.

@@ -1,8 +1,11 @@
 // The playlist's total against its budget, side by side in one run:
 //   re-totalling a 10,000-entry playlist whose files were looked up before:
-//   at most 1.5 times as long as 10,000 bare stat calls on the same files;
-//   the first totalling of the same 10,000 files (every file read), bound by
-//   the details layer's own speed, is shown beside it.
+//   at most 1.5 times as long as 10,000 bare stat calls on the same files,
+//   both when no entry changed since the last total and when every entry was
+//   taken out and put back, so that each file is looked up again;
+//   re-totalling after one entry was put back, and the first totalling of the
+//   same 10,000 files (every file read), bound by the details layer's own
+//   speed, are shown beside it.
 // The whole player window runs offscreen with the real file details behind
 // it; the files are copies of one small mp3, written at start-up so that
 // they sit in the page cache.
@@ -32,6 +35,9 @@
 
 constexpr int FileCount = 10'000;
 
+// The longest a re-totalling may take, in times of the bare stat calls.
+constexpr double RetotalBudget = 1.5;
+
 class SongFolder : public FixtureCopies {
 public:
     static const SongFolder &instance()
@@ -71,6 +77,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Lets the work end that a change to the playlist started. Memory let go of
+// on a worker need not post an event when it is gone, so this never waits
+// for one.
+void letWorkEnd()
+{
+    while (pendingWork() > 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Takes the last count of entries out of the playlist and puts the same ones
+// back: they are to be counted anew, while their files' details are still in
+// the cache.
+void putBack(Player &player, const QStringList &entries, int count)
+{
+    EntryListModel &playlist = player.form().playlist;
+    if (count == playlist.count()) {
+        playlist.clear();
+    } else {
+        for (int i = 0; i < count; ++i)
+            playlist.removeAt(playlist.count() - 1);
+    }
+    letWorkEnd();
+    test::addEntries(playlist, entries.last(count));
+}
+
 // Each copy lasts 1541 ms, listed as 2 s: 20,000 s in all.
 bool totalRight(Player &player)
 {
@@ -82,6 +113,8 @@
     const SongFolder &songs = SongFolder::instance();
     const auto player = playerWithSongs(songs);
     total(*player);
+    // Every entry is counted by now and none changes: no file is looked up
+    // again in here.
     for (auto _ : state)
         total(*player);
     if (!totalRight(*player))
@@ -90,8 +123,42 @@
 }
 BENCHMARK(BM_TotalsCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The details layer alone answering the same 10,000 files from its cache:
-// what the totalling adds is the difference to BM_TotalsCached.
+// Re-totals the playlist each time its last count entries were taken out and
+// put back, which is not timed: these entries are looked up again, from the
+// details layer's cache.
+void totalPutBack(benchmark::State &state, int count)
+{
+    const SongFolder &songs = SongFolder::instance();
+    const auto player = playerWithSongs(songs);
+    total(*player);
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack(*player, songs.entries, count);
+        state.ResumeTiming();
+        total(*player);
+    }
+    if (!totalRight(*player))
+        state.SkipWithError("wrong total");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The lookups run on workers: the processor time is the whole process's.
+void BM_TotalsAllPutBack(benchmark::State &state)
+{
+    totalPutBack(state, FileCount);
+}
+BENCHMARK(BM_TotalsAllPutBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One song added to a long playlist that is counted already.
+void BM_TotalsOnePutBack(benchmark::State &state)
+{
+    totalPutBack(state, 1);
+}
+BENCHMARK(BM_TotalsOnePutBack)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The details layer alone answering the same 10,000 files from its cache, on
+// this thread: what the totalling adds is, in processor time, the difference
+// to BM_TotalsAllPutBack.
 void BM_DetailsCachedLookup(benchmark::State &state)
 {
     const SongFolder &songs = SongFolder::instance();
@@ -141,26 +208,29 @@
 
 // Prints the usual table, then the budget worked out from its figures, by
 // wall-clock and by processor time (on a busy machine the second is the
-// steadier). With --benchmark_repetitions the medians are used.
+// steadier). The processor time of the runs with entries put back counts the
+// workers too. With --benchmark_repetitions the medians are used.
 class BudgetReporter : public SummaryReporter {
 public:
     void summarize() const override
     {
         const Times cached = times("BM_TotalsCached");
+        const Times allBack = times("BM_TotalsAllPutBack");
+        const Times oneBack = times("BM_TotalsOnePutBack");
         const Times details = times("BM_DetailsCachedLookup");
         const Times statOnly = times("BM_StatOnly");
         const Times first = times("BM_TotalsFirst");
-        if (cached.real <= 0 || statOnly.real <= 0)
+        if ((cached.real <= 0 && allBack.real <= 0) || statOnly.real <= 0)
             return;
         std::printf("\n10,000 entries, ms (wall / processor)\n");
-        std::printf("  re-totalling, files looked up before: %7.2f / %7.2f\n", cached.real, cached.cpu);
-        if (details.real > 0)
-            std::printf("  the details layer's cached lookups:   %7.2f / %7.2f\n", details.real, details.cpu);
-        std::printf("  bare stat calls:                      %7.2f / %7.2f\n", statOnly.real, statOnly.cpu);
-        std::printf("  re-totalling / stat:                  %7.2f / %7.2f  (budget <= 1.5)\n",
-            cached.real / statOnly.real, cached.cpu / statOnly.cpu);
-        if (first.real > 0)
-            std::printf("  first totalling, every file read:     %7.1f / %7.1f\n", first.real, first.cpu);
+        printTimes("re-totalling, no entry changed:", cached);
+        printTimes("re-totalling, every entry put back:", allBack);
+        printTimes("re-totalling, one entry put back:", oneBack, 3);
+        printTimes("the details layer's cached lookups:", details);
+        printTimes("bare stat calls:", statOnly);
+        printRatio("no entry changed / stat:", cached, statOnly);
+        printRatio("every entry put back / stat:", allBack, statOnly);
+        printTimes("first totalling, every file read:", first, 1);
     }
 
 private:
@@ -181,6 +251,23 @@
         bool fromMedian = false;
     };
 
+    // One line of the summary; none for a benchmark that was not run.
+    static void printTimes(const char *label, const Times &measured, int decimals = 2)
+    {
+        if (measured.real <= 0)
+            return;
+        std::printf("  %-37s %7.*f / %7.*f\n", label, decimals, measured.real, decimals, measured.cpu);
+    }
+
+    // The same for a re-totalling held against the bare stat calls.
+    static void printRatio(const char *label, const Times &measured, const Times &bare)
+    {
+        if (measured.real <= 0)
+            return;
+        std::printf("  %-37s %7.2f / %7.2f  (budget <= %.1f)\n", label, measured.real / bare.real,
+            measured.cpu / bare.cpu, RetotalBudget);
+    }
+
     Times times(const std::string &name) const
     {
         const auto found = m_times.find(name);
